In the 3D area and surface charts, a value greater than the value axis maximum is drawn at its full height. When the maximum is fixed below the data, the solids rise out of the top of the box, and the selection marks and the clickable area rise with them. The 3D line chart already stops at the top of the box. The area and surface charts should stay inside the box too: whatever would rise over the top is cut off level with it, and the solid still looks closed there. Charts whose values fit the axis must look the same as today.

PointY adds ValueHeight3D to view.floor and does nothing else, so a value above the axis maximum gives a y greater than view.top. The comment on PointY says as much, and names ClipSegment as the place where the line chart deals with it. The area and surface faces take the same heights and pass them on uncut: the strip, the end and the front of a slab in AreaDraw, and the cell, the end wall and the front wall in SurfaceDraw. That is the whole cause.

The situation is an ordinary one. The chart record holds axisMaximum next to an autoMaximum flag, so a user can probably fix the maximum below the largest value in order to look at the small ones. ValueHeight3D is documented as 0 at or below the axis minimum, so a height never falls under the floor. Only the top border needs work.

I could hold each height at the top, with a std::min inside PointY, but that gives wrong slopes. Take an area slab with the floor at 0, the top at 100, and two neighbouring categories at x 0 and x 40 with heights 50 and 150. Today the strip runs up to (40, 150). With plain holding it would run straight from (0, 50) to (40, 100), so the line would reach the top only at x 40, although the data reaches it at x 20. A value beyond the axis would then change how the visible values next to it look. PointY also serves the line chart, whose ClipSegment needs the true heights to find its crossings.

ClipSegment itself does not fit either. It shortens one segment and drops whatever lies outside. A ribbon may end at the border, but a slab or a walled surface would then have an open top. A surface cell also has four corners that can all have different heights, so its cut is not one segment with a depth. The faces need a polygon cut, and the faces that form a top need a level piece where the data is higher than the box.

So I split a face at the top. PartAtTop walks the corners in order, keeps those on the requested side, and inserts a point wherever an edge passes from below the top to above it. Asked for the part above, it lays that part flat at view.top. For the example strip, the lower part has its corners at x 0 with height 50 and at x 20 with height 100, and the level part runs from x 20 to x 40 at height 100. The slope up to the border is the slope of the data.

CrossTop computes the inserted point with FixDiv and FixMul, as ClipSegment does. In the example the fraction is 50 by 100, which is 32768, and 40 times that gives 20. Neighbouring faces run along their shared edge in opposite directions, and FixMul rounds towards the lower number. I therefore always start from the lower end, whichever way the edge runs, so that both faces get the same point and no gap opens between them.

The front of an area slab is one polygon with any number of corners, and it needs only the lower part. The example outline (0, 0), (0, 50), (40, 150), (40, 0) becomes (0, 0), (0, 50), (20, 100), (40, 100), (40, 0). Several peaks in one series work the same way, because the cut points on both sides of each peak are joined along the top. The right end of the slab has a level upper edge, so holding its height at view.top is already the exact cut.

In the surface chart the cells are cut with the level piece, while the end walls and the front wall are cut without it. Those walls are vertical, so their part above the top, laid flat, would be only a line. I keep the level piece for cells when the chart shows tops only as well, since a hole in the surface would read as missing data.

Corners exactly at the top need care. They belong to both parts, and an edge that only touches the border gets no extra point. CutFace3D asks for the lower part only when some corner is strictly below the top, so a cell with two corners at the border and two above it yields one level piece and no collapsed polygon. When no corner is above the top, the original quad goes to Face3D with its original arguments, which keeps ordinary charts exactly as they are.

A cell whose opposite corners are high while the other two are low gives two six-cornered parts that overlap in the middle. All four cut points lie at the top there, so the overlap is level in both parts, and they belong to the same face. I accept that and do not choose a diagonal.

Selection needs a different treatment. In mode 1 the strips pass 2 for most pieces and 4 for the last, so that a shared edge is marked once, and that count refers to the first corners of a quad. A cut polygon can start with another corner, and its number of corners varies. I therefore keep the quad in mode 1 and only hold its corners at the top. The marks that stand at height 150 today then stand at 100, in the same number. The front outline does the same, so its marks line up with those of the strips.

Hit testing follows from the drawing, because both use the same parts. A click on the level piece reports the same index, category and series as the rest of the cell, since the walk is set before the face is cut. A click over the box, where the uncut solid is hit today, no longer finds the part.

A cut face can have three, five or six corners. The area front already projects its points with ProjectPoints and calls ProjectedFace3D, because its length depends on the data, while Face3D gets only quads in these lines. I do not want to rely on Face3D accepting more than four corners, which would have to be checked, so the cut parts take the route of the front through one small helper, PolygonFace3D. The comment on PointY has to change too, since the line chart is no longer the only one that cuts.

A test should fix the axis maximum below one value in an area and in a surface chart. It should check that a point just over the box hits nothing, and that a point on the level piece still answers the right series and category. A surface with its walls shown should be covered as well, which SetSurface3DTopsOnly with false gives. A second case should draw data that fits the axis, including a value exactly at the maximum, and expect the present picture.

@@ -54,7 +54,7 @@
 }
 
 // Adds the value's height to the floor, so the result can lie outside the box. The line chart cuts
-// it back in ClipSegment.
+// it back in ClipSegment, the area and surface charts cut their faces with PartAtTop.
 int32_t PointY(Face3DWalk& walk, int16_t series, int32_t category)
 {
     return walk.chart->view.floor + ValueHeight3D(walk, series, category);
@@ -158,6 +158,77 @@
                 return;
         }
     }
+}
+
+// --- the cut at the top of the box, for area and surface ---
+
+// Where the edge from a to b passes the top of the box. One end must lie above the top and the
+// other below it. With the top at 100, the edge from (0, 50) to (10, 150) has the fraction
+// 50 / 100, one half, and passes at x = 5.
+Point3D CrossTop(const View3D& view, const Point3D& a, const Point3D& b)
+{
+    // Starts from the lower end whichever way the edge runs. Neighbouring faces run along their
+    // shared edge in opposite directions, and both must round to the same point.
+    const Point3D& low = a.y < b.y ? a : b;
+    const Point3D& high = a.y < b.y ? b : a;
+    const int32_t fraction = FixDiv(int64_t(view.top) - low.y, int64_t(high.y) - low.y);
+    return { low.x + FixMul(int64_t(high.x) - low.x, fraction), view.top,
+        low.z + FixMul(int64_t(high.z) - low.z, fraction) };
+}
+
+// The part of a polygon up to the top of the box or, with above set, the part over it laid flat at
+// the top. Corners exactly at the top belong to both. A polygon that stays within the box comes
+// back unchanged as its lower part.
+std::vector<Point3D> PartAtTop(const View3D& view, int32_t count, const Point3D* points, bool above)
+{
+    std::vector<Point3D> part;
+    part.reserve(size_t(count) + 2);
+    for (int32_t i = 0; i < count; ++i) {
+        const Point3D& a = points[i];
+        const Point3D& b = points[(i + 1) % count];
+        if (above ? a.y >= view.top : a.y <= view.top)
+            part.push_back({ a.x, std::min(a.y, view.top), a.z });
+        // An edge that only touches the top has its point there already.
+        if ((a.y < view.top && b.y > view.top) || (a.y > view.top && b.y < view.top))
+            part.push_back(CrossTop(view, a, b));
+    }
+    return part;
+}
+
+// The same corners with their heights held at the top, where the marks of a selection stand.
+std::vector<Point3D> HeldAtTop(const View3D& view, int32_t count, const Point3D* points)
+{
+    std::vector<Point3D> held(points, points + count);
+    for (Point3D& point : held)
+        point.y = std::min(point.y, view.top);
+    return held;
+}
+
+// A face with as many corners as the data or the cut needs. It is projected here and handed on in
+// pixels, while the quads go to Face3D.
+bool PolygonFace3D(Face3DWalk& walk, const std::vector<Point3D>& points, int16_t index)
+{
+    std::vector<Point> pixels(points.size());
+    ProjectPoints(int32_t(points.size()), points.data(), pixels.data(), walk.chart->view);
+    return ProjectedFace3D(walk, int32_t(pixels.size()), pixels.data(), index);
+}
+
+// Face3D for a quad that can rise over the box. With lid set, the part over the top is replaced by
+// a level piece, which closes the solid; a vertical wall needs none.
+bool CutFace3D(Face3DWalk& walk, const Point3D (&quad)[4], int16_t index, int marks, bool lid)
+{
+    const View3D& view = walk.chart->view;
+    // The number of marks counts the quad's own corners, so a selection keeps all four of them.
+    if (walk.mode == 1)
+        return Face3D(walk, 4, HeldAtTop(view, 4, quad).data(), index, marks);
+    const bool over = std::any_of(quad, quad + 4, [&](const Point3D& p) { return p.y > view.top; });
+    if (!over)
+        return Face3D(walk, 4, quad, index, marks);
+    // Without a corner below the top the lower part would be a mere line or point.
+    const bool under = std::any_of(quad, quad + 4, [&](const Point3D& p) { return p.y < view.top; });
+    if (under && PolygonFace3D(walk, PartAtTop(view, 4, quad, false), index))
+        return true;
+    return lid && PolygonFace3D(walk, PartAtTop(view, 4, quad, true), index);
 }
 
 // --- area ---
@@ -215,7 +286,9 @@
         for (int32_t i = 1; i <= nCat; ++i)
             polygon[size_t(i)] = { xs[size_t(i)], ys[size_t(i)], zF };
         polygon[size_t(nCat) + 1] = { view.right, view.floor, zF };
-        const Point3D end[4] = { { view.right, ys[size_t(nCat)], zF }, { view.right, ys[size_t(nCat)], zB },
+        // The upper edge of the right end is level, so holding its height cuts it exactly.
+        const int32_t endY = std::min(ys[size_t(nCat)], view.top);
+        const Point3D end[4] = { { view.right, endY, zF }, { view.right, endY, zB },
             { view.right, view.floor, zB }, { view.right, view.floor, zF } };
         const int16_t frontIndex = n;
         const int16_t stripIndex = int16_t(nS + n);
@@ -224,16 +297,17 @@
             walk.category = i;
             const Point3D quad[4] = { { xs[size_t(i) - 1], ys[size_t(i) - 1], zF }, { xs[size_t(i) - 1], ys[size_t(i) - 1], zB },
                 { xs[size_t(i)], ys[size_t(i)], zB }, { xs[size_t(i)], ys[size_t(i)], zF } };
-            return Face3D(walk, 4, quad, stripIndex, marks);
+            return CutFace3D(walk, quad, stripIndex, marks, true);
         };
-        // The outline has as many points as the data needs, so it is projected here and handed on
-        // in pixels, while the other faces go to Face3D as quads. The whole front counts as
-        // category 1.
+        // The outline is cut at the top of the box; a selection marks its own corners instead, as
+        // the strips do. The whole front counts as category 1.
         auto front = [&]() {
-            std::vector<Point> pixels(polygon.size());
-            ProjectPoints(int32_t(polygon.size()), polygon.data(), pixels.data(), view);
+            const int32_t count = int32_t(polygon.size());
             walk.category = 1;
-            return ProjectedFace3D(walk, int32_t(pixels.size()), pixels.data(), frontIndex);
+            return PolygonFace3D(walk,
+                walk.mode == 1 ? HeldAtTop(view, count, polygon.data())
+                               : PartAtTop(view, count, polygon.data(), false),
+                frontIndex);
         };
         if (walk.mode == 0) {
             // With no depth the slab is flat and only its front exists. Otherwise the front comes
@@ -328,7 +402,8 @@
         walk.series = r;
         const Point3D quad[4] = { { xOf(i - 1), y(r, i - 1), z }, { xOf(i - 1), y(int16_t(r + 1), i - 1), z + zStep },
             { xOf(i), y(int16_t(r + 1), i), z + zStep }, { xOf(i), y(r, i), z } };
-        return Face3D(walk, 4, quad, r, marks);
+        // The level piece keeps the surface free of holes, with or without walls.
+        return CutFace3D(walk, quad, r, marks, true);
     };
     // Fills the space between the floor and the right edge of row r. It needs series r + 1, so r
     // must stay below nS.
@@ -337,7 +412,7 @@
         walk.series = r;
         const Point3D quad[4] = { { view.right, y(r, nCat), z }, { view.right, y(int16_t(r + 1), nCat), z + zStep },
             { view.right, view.floor, z + zStep }, { view.right, view.floor, z } };
-        return Face3D(walk, 4, quad, int16_t(nS + r), -1);
+        return CutFace3D(walk, quad, int16_t(nS + r), -1, false);
     };
     // All pieces of the front wall share one index and count as series 1, whose values form their
     // upper edge.
@@ -348,7 +423,7 @@
         const int32_t xb = xa + xStep;
         const Point3D quad[4] = { { xa, view.floor, view.front }, { xa, y(1, i - 1), view.front },
             { xb, y(1, i), view.front }, { xb, view.floor, view.front } };
-        return Face3D(walk, 4, quad, int16_t(2 * nS + 1), marks);
+        return CutFace3D(walk, quad, int16_t(2 * nS + 1), marks, false);
     };
     if (walk.mode == 0) {
         for (int16_t r = int16_t(nS - 1); r >= 1; --r) {
